When a header line is refused, the error only repeats the line and says it is not a header line. It does not say whether the colon is missing, the name is empty, or a character in the name or value is not allowed. A line break inside the line also splits the message. When a run starts with several bad lines, only the first is reported, so users mend them one attempt at a time. The error should give the reason for each refused line, stay on one line per header, and cover every bad line at the start of a run. Which lines are accepted must not change.

CheckHeaderLine decides correctly whether a line is a header line, but it throws away what it learned. Each test is folded into the single bool valid: an empty name, a character in the name that a token may not hold, and a control character in the value. By the time the Error is raised, the only thing left to say is the fixed text with the trimmed line after it. The user has to find the fault alone, and that is hardest for the characters that do not show on screen.

The second weakness is in StartRequestSession. It loops over options.Headers and calls CheckHeaderLine for each line that is not blank, so the first refusal leaves the function. With three bad lines the user starts three times before a run begins. The loop has no reason to stop early, because checking one line does not depend on any other.

The third weakness is the line break. The comment in CheckHeaderLine says that a line break inside the value must fail, since one option line could otherwise become two header lines. The refusal then puts that same text into the message unchanged, so the message itself breaks in two. That matters more once one error carries several refusals, because a reader could no longer tell where one refusal ends and the next begins.

I keep the existing checks in their present order and make them return a reason instead of clearing a flag. HeaderLineProblem takes the trimmed text and returns an empty string for a valid line, otherwise a short phrase. A missing colon and a leading colon currently both end as an empty name. They are different mistakes, so I test colon < 0 and colon == 0 separately. After those two returns the name is certainly not empty, and the loop over text.left(colon) only has to look at its characters.

The conditions have to be inverted with care. The name accepts codes above 32 and below 127 that are not in separators, so the refusal is <= 32, >= 127 or a separator. The value accepts a tab and everything from 32 upwards except 127, so the refusal is a control other than the tab, where a control is a code below 32 or exactly 127. Non-ASCII letters in the value therefore still pass, and "Name:" still passes because its value has no characters to check.

Raising the Error directly from the checks would be shorter, but StartRequestSession would then have to catch each Error and collect its message. Using exceptions to build a list is clumsy when the function that knows the reason can simply return it. So HeaderLineRefusal builds the complete message, or an empty string when there is nothing to refuse. CheckHeaderLine raises that message for its one line, and StartRequestSession gathers the messages and raises them joined by line breaks. Both paths share the same rules and wording.

Callers use both entry points. The command line's argument reader calls CheckHeaderLine for a line and also calls StartRequestSession, and the main window calls StartRequestSession. Their signatures and the exception type stay as they are, so neither caller has to change. If the argument reader checks lines one by one as it reads them, it probably still stops at the first bad one, but that message now carries its reason. The window gains the full list.

As a first example, suppose Headers holds "Accept text/html" and "X Trace: 1". Today StartRequestSession raises only: Not a header line ("Name: value"): Accept text/html. The second line is not mentioned until the first is mended. With the new code the same start raises one Error with two lines of text. The first ends in "Accept text/html (it has no colon)" and the second in "X Trace: 1 (its name holds a blank)".

As a second example, take a line whose value contains a line break, with "X-Note: one" before it and "X-Other: two" after it. Today the message repeats the text with the break in it, so it covers two lines and gives no cause. With the new code every control character in the quoted text becomes a blank, and the message reads "X-Note: one X-Other: two (its value holds a line break)" after the usual beginning. The replacement happens only after the check, on the local copy used for the message, so it cannot turn a bad line into a good one.

The phrase for the offending character needs some thought, since the worst cases are invisible. A blank and a line break get words, printable ASCII is quoted as itself, and anything else is given by its code with at least four hexadecimal digits. A tab inside a name is therefore reported as U+0009. A character outside the basic plane in a name is reported by its first UTF-16 unit, which is crude, but the whole line is quoted beside it. The line and the phrase go into the text through one arg call with two arguments, so a "%2" inside a header value is not mistaken for a placeholder.

Some behaviour around the loop has to hold. The session is reset before the checks, and the Error is still raised before anything after the loop runs, so a refused start leaves no session behind. Blank lines are still skipped in StartRequestSession, while CheckHeaderLine called directly with a blank line still refuses it, now because it has no colon. The beginning of the message keeps its wording, so a check that looks for that part still holds, while one that compares the whole text has to expect the reason as well.

Tests should pin down one line for each reason: no colon, a leading colon, a blank before the colon, a separator in the name, and a line break in the value. They should also confirm that "Name:", a tab in the value and a line break at the very end still pass. For StartRequestSession, a list with two bad lines around a good one and a blank one should give a single Error that quotes both bad lines in order, does not mention the good one, and leaves Session null.

@@ -1,6 +1,6 @@
 /*
  * Turns the options of a run into the options of its single requests. StartRequestSession has to
- * come first: it checks the header lines and puts the shared session into the options, and
+ * come first: it checks all header lines at once and puts the shared session into the options, and
  * UserRequestOptions merely copies that pointer and trusts the lines. RequestOptions builds on
  * UserRequestOptions and adds the time limits, the agent and the stop hook.
  */
@@ -10,6 +10,8 @@
 #include "core/net/request_session.h"
 #include "core/net/sign_in_book.h"
 #include "core/net/url_encoding.h"
+
+#include <QStringList>
 
 namespace pellucor {
 
@@ -53,23 +55,66 @@
     return http;
 }
 
-void CheckHeaderLine(const QString &line) {
-    const QString text = line.trimmed();
+namespace {
+
+bool IsControl(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// A character as a message can name it, also one that does not show.
+QString CharName(QChar c) {
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a blank");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("a line break");
+    if (c.unicode() > 32 && c.unicode() < 127)
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("the character U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// What keeps text, trimmed already, from being a header line; empty when it is one.
+QString HeaderLineProblem(const QString &text) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // A missing colon (-1) and a leading one (0) both leave the name empty, which fails below.
-    const QString name = colon > 0 ? text.left(colon) : QString();
+    if (colon < 0)
+        return QStringLiteral("it has no colon");
+    if (colon == 0)
+        return QStringLiteral("it has no name before the colon");
     // A token: no blanks, separators or controls; the value: no controls but the tab.
     static const QString separators = QStringLiteral("\"(),/:;<=>?@[\\]{} \t");
-    bool valid = !name.isEmpty();
-    for (const QChar c : name)
-        valid = valid && c.unicode() > 32 && c.unicode() < 127 && !separators.contains(c);
+    for (const QChar c : text.left(colon)) {
+        if (c.unicode() <= 32 || c.unicode() >= 127 || separators.contains(c))
+            return QStringLiteral("its name holds %1").arg(CharName(c));
+    }
     // The text is already trimmed, so a line break at its end is harmless, but one inside the
     // value fails; otherwise one option line could become two header lines. "Name:" has nothing to
     // check here and passes.
-    for (const QChar c : text.mid(colon + 1))
-        valid = valid && (c == QLatin1Char('\t') || (c.unicode() >= 32 && c.unicode() != 127));
-    if (!valid)
-        throw Error(QStringLiteral("Not a header line (\"Name: value\"): %1").arg(text));
+    for (const QChar c : text.mid(colon + 1)) {
+        if (IsControl(c) && c != QLatin1Char('\t'))
+            return QStringLiteral("its value holds %1").arg(CharName(c));
+    }
+    return {};
+}
+
+// The message that refuses line and tells why; empty when it is a header line.
+QString HeaderLineRefusal(const QString &line) {
+    QString text = line.trimmed();
+    const QString problem = HeaderLineProblem(text);
+    if (problem.isEmpty())
+        return {};
+    // A control could split the message or not show, so a blank stands in for it.
+    for (QChar &c : text) {
+        if (IsControl(c))
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("Not a header line (\"Name: value\"): %1 (%2)").arg(text, problem);
+}
+
+} // namespace
+
+void CheckHeaderLine(const QString &line) {
+    const QString refusal = HeaderLineRefusal(line);
+    if (!refusal.isEmpty())
+        throw Error(refusal);
 }
 
 bool SignInAgain(const CrawlOptions &options, const QString &url, const HttpResult &result,
@@ -87,10 +132,17 @@
     // Dropped before anything can throw or return, so a session of an earlier run is never carried
     // into this one.
     options.Session.reset();
+    // Gathered before raising, so the user can mend all the refused lines in one go.
+    QStringList refusals;
     for (const QString &line : std::as_const(options.Headers)) {
-        if (!line.trimmed().isEmpty())
-            CheckHeaderLine(line);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString refusal = HeaderLineRefusal(line);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
     }
+    if (!refusals.isEmpty())
+        throw Error(refusals.join(QLatin1Char('\n')));
     // A jar alone turns the cookies on too: loadCookies then gets an empty name and starts an
     // empty store for the sites to fill.
     const bool cookies = !options.CookiesFile.isEmpty() || !options.CookieJarFile.isEmpty();
